A timeline row places one command at one frame, so a stream of identical enemies has to be written out row by row, with each frame worked out by hand. Retiming such a stream means changing many frame cells, and one slip is easy to miss. Please support rows of the form `frame,REPEAT,interval,count,KEYWORD,arguments...`, which run the named command `count` times, `interval` frames apart, starting at the given frame. A malformed interval or count should be an error at that line, as should a repeat whose last frame does not fit the frame range. Rows without REPEAT must load as they do today.

ReadCommandFile is strictly one row to one command. It takes the frame from `row[0]` and the keyword from `row[1]`, passes everything after that as arguments, and appends at most one command to `commands_`. A stage author who wants five fairies entering 20 frames apart therefore has to write five rows that differ only in their first cell. Moving the group or changing its spacing means recomputing each of those cells.

The information in such a group is small: a first frame, an interval, a count and one command. I want the row to state exactly that. The form `300,REPEAT,20,5,ENEMY,fairy,100,50` keeps the frame in the first cell, where the reader already expects it, and leaves an ordinary keyword with its ordinary arguments at the end. The prefix therefore works with the existing commands and not just with enemies.

Under the present lines that row does nothing useful. The keyword is REPEAT and the arguments are {20, 5, ENEMY, fairy, 100, 50}. No factory is registered for REPEAT, so MakeCommand gives null and the row ends in WarnRowLeftOut with its last argument false. Under the new lines the same row produces five ENEMY commands with the arguments {fairy, 100, 50}, at frames 300, 320, 340, 360 and 380.

One alternative is a REPEAT command class that spawns its inner command while the stage runs. A command has a single frame, though, and as far as I know Step skips commands whose frame has passed, so such a class would need its own clock and its own handling of jumps. Expanding the row at load avoids that, because the copies are ordinary commands with ordinary frames. The other alternative is special syntax inside the frame cell. That cell goes through ReadFrameCell, where malformed text is meant to be an error, and I do not want to loosen that check.

The expansion fits in front of the sort. `std::stable_sort` already orders the whole list by frame after the rows are read, so copies from one row fall in between commands from other rows without further work. Within one frame the file order still decides, because the copies are appended when their row is read. Each copy comes from its own MakeCommand call, so no two frames share a command object. Each copy also gets the same file and line through SetWhere, which is the right place to point at when something is wrong with it.

The two new number cells need strict reading. I parse them with `std::from_chars` into an unsigned value and require the whole cell to be consumed and the value to be at least 1, so `20x`, `-20` and `0` are all refused. An interval of 0 would stack identical commands on one frame, which is more likely a typo than an intention. The count is limited to 1000, so that a slipped digit cannot fill memory with commands. A bad cell throws `std::invalid_argument`, which ForEachRow turns into a DataError naming the file and line, and that is how malformed numbers elsewhere in a timeline are reported.

Frames are unsigned 32-bit values, so adding to them can wrap. The row `-1,REPEAT,20,2,CLEAR` starts at frame 4294967295, and a plain 32-bit addition would put its second copy at frame 19, near the start of the stage. I compute the last frame in 64 bits, where it comes to 4294967315, and refuse the row because that exceeds the largest frame. Once this check has passed, the 32-bit arithmetic in the loop cannot overflow.

Rows that are merely incomplete keep the milder treatment. A REPEAT row with fewer than five cells has no command to repeat, so it is left out with the warning for a known keyword with too few cells. If the inner keyword is unknown or lacks arguments, the warning names that inner keyword, since that is the cell the author has to correct. The loop returns at the first such failure, so the row is warned about once and not once per copy. A REPEAT inside a REPEAT is treated as an unknown keyword, because REPEAT is a prefix handled by the reader and has no factory.

For a row without REPEAT, the interval is 0 and the count is 1, so the loop runs once with the frame from the cell, the same keyword and the same arguments as now. MakeCommand itself keeps its contract, so callers that build a single command directly see no difference.

A test should load the fairy row and check the five frames, and it should place a plain row at frame 330 to confirm that it sorts between the copies at 320 and 340. It should also check that an interval of 0, a count of 1001 and the `-1` row each raise a DataError. Finally, it should confirm that a REPEAT row without an inner keyword adds no command, and that a count of 1 gives a single command at the row's own frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage timeline from a CSV file and runs it, frame by frame, against the stage scene.
  * A process-wide table maps each keyword to a factory. ReadCommandFile turns each row into a
- * command through MakeCommand, tags it with its file and line, and sorts the list by frame.
+ * command through MakeCommand, or into several when its keyword is REPEAT, tags each with its file
+ * and line, and sorts the list by frame.
  * LoadStage opens a fresh Lua state and runs the stage scripts before reading the timeline, and
  * resets the cursor index_ that Step advances. Step reads the scene's frame counter on every call
  * and restarts the list from its start after a jump.
@@ -9,8 +10,11 @@
 #include "script/stage_event_interpreter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 extern "C" {
@@ -32,6 +36,12 @@
 namespace {
 
 using Factory = std::function<StageEventInterpreter::Command()>;
+
+// The prefix of a row whose command runs several times: frame,REPEAT,interval,count,KEYWORD,...
+// ReadCommandFile expands it, so it has no factory and cannot be nested.
+constexpr NameId kRepeatKeyword{"REPEAT"};
+// Keeps a mistyped count from filling the memory with commands.
+constexpr uint32_t kMaxRepeatCount = 1000;
 
 // Keyword -> command factory, shared by every interpreter and filled once.
 std::unordered_map<NameId, Factory>& StageCommandFactoryMap() {
@@ -76,6 +86,31 @@
     if (!RunScriptFile(path, L) && kit::FileSize(path) > 0) kit::Log("stage script: " + GetLastScriptError());
 }
 
+// When the command of one row runs; the defaults are those of a row without REPEAT.
+struct RowRepeat {
+    uint32_t interval = 0;  // frames from one run to the next
+    uint32_t count = 1;
+};
+
+uint32_t ReadRepeatCell(const std::string& cell, const char* what, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        throw std::invalid_argument(std::string(what) + " must be 1 to " + std::to_string(max) + ": " + cell);
+    }
+    return value;
+}
+
+RowRepeat ReadRowRepeat(uint32_t frame, const std::string& interval, const std::string& count) {
+    const RowRepeat repeat{ReadRepeatCell(interval, "REPEAT interval", INT32_MAX),
+                           ReadRepeatCell(count, "REPEAT count", kMaxRepeatCount)};
+    // Summed in 64 bits: a wrapped frame would put the last runs at the start of the stage.
+    const uint64_t last = frame + uint64_t{repeat.interval} * (repeat.count - 1);
+    if (last > UINT32_MAX) throw std::invalid_argument("REPEAT goes past the last frame");
+    return repeat;
+}
+
 }  // namespace
 
 StageEventInterpreter::StageEventInterpreter(StageSceneApi& scene) : scene_(scene) { FillStageCommandFactoryMap(); }
@@ -124,18 +159,32 @@
         // A row with a frame but no keyword is skipped, but only after its frame cell has been
         // checked.
         if (row.size() < 2) return;
+        auto keyword = row.begin() + 1;
+        RowRepeat repeat;
+        if (NameId(*keyword) == kRepeatKeyword) {
+            if (row.size() < 5) {
+                Kel::WarnRowLeftOut(reader, *keyword, true);
+                return;
+            }
+            repeat = ReadRowRepeat(frame, row[2], row[3]);
+            // The repeated command's own keyword follows the interval and the count.
+            keyword += 3;
+        }
         // For "120,ENEMY,fairy,100,50" the frame is 120, the keyword ENEMY and the arguments
         // {fairy, 100, 50}.
-        const std::vector<std::string> arguments(row.begin() + 2, row.end());
-        if (Command command = MakeCommand(NameId(row[1]), frame, arguments)) {
+        const std::vector<std::string> arguments(keyword + 1, row.end());
+        for (uint32_t i = 0; i < repeat.count; ++i) {
+            Command command = MakeCommand(NameId(*keyword), frame + i * repeat.interval, arguments);
+            if (!command) {
+                // The flag tells the warning whether the keyword is known, which separates "unknown
+                // keyword" from "too few arguments".
+                Kel::WarnRowLeftOut(reader, *keyword, StageCommandFactoryMap().count(NameId(*keyword)) != 0);
+                return;
+            }
             command->SetWhere(reader.Path() + ":" + std::to_string(reader.LineNumber()));
             // SetWhere comes first, so a missing name is reported with its file and line.
             command->SayMissingNames();
             commands_.push_back(command);
-        } else {
-            // The flag tells the warning whether the keyword is known, which separates "unknown
-            // keyword" from "too few arguments".
-            Kel::WarnRowLeftOut(reader, row[1], StageCommandFactoryMap().count(NameId(row[1])) != 0);
         }
     });
     // stable_sort keeps file order within a frame: rows at 60, 30, 60 become 30, then the first
